The memo layout tests leave gaps. The test of very long unbroken runs measures how far the layout must look for a break, but does not check that the memo still holds the text it was given. Text that arrives in many appended pieces is never read back. The reference wrapping assumes a width of 200 pixels, so rows are never compared at another width or font size. Please cover these cases, including long runs with words or line ends around them, and keep the present checks. Lost characters or stale wrapping should then fail a test.

The long-run test writes a run of 20,000 and then 40,000 characters in several ways, records the longest stretch without a break opportunity, and expects both stretches to be equal. That says something about layout cost, but nothing about content. A memo that loses part of the run can still give two equal stretches, and the test passes.

The "in pieces" case shows this best. It appends the run 997 characters at a time, so the 40,000-character run arrives in 41 calls to `AppendText`. Suppose one of the middle calls drops its piece. The memo then holds 39,003 characters, the longest stretch is probably unchanged, and `EXPECT_EQ(stretches[0], stretches[1])` holds. With a comparison of `memo.Text()` against the text that was written, the same fault fails immediately.

To make that comparison I need to know the whole text of each case. At present the "after words" case builds its text inside its lambda, where the loop cannot reach it. I therefore give `Case` the words that stand before and after the run, and the loop builds the text as `c.before`, the run and `c.after`. The `write` function then only says how the text reaches the memo. The alternative is to search `memo.Text()` for the run, but that would miss damage to the surrounding words, so I prefer the exact comparison.

Once the surroundings are data, more combinations cost one row each. I keep the four existing cases with the same texts. I add a run between words, a run on a line of its own, and a run with words on both sides that arrives in pieces. These matter because a run that ends in a space or a line end is a different situation from one that ends with the text. The stretch should still not depend on the length of the run, because the words around it are the same for both lengths.

The piecewise loop is needed in three tests' worth of places, so it moves into a static helper of the fixture, `AppendInPieces`, with the same step of 997. A static member function converts to the `std::function` in `Case` directly. The step must not cut a `\r\n` pair in two, since I do not want to assert anything about a lone `\r` at the end of one call. The case with line ends around the run therefore uses `SetText`, and the short multi-line text in the round-trip test fits in a single piece.

The round-trip test calls `memo.SetText(text)` and compares `memo.Text()`, but it does not do the same for appended text. I clear the memo, append the same text in pieces and compare again. For "antes ", 5,000 letters and " depois" that means six calls, with the piece borders inside the long word. The `WrapText` comparison that follows takes its text as an argument, so its expectation is unaffected by how the memo was last filled.

The hyphen check at the end of that test has a similar gap. It sets two words of 5,000 letters joined by a hyphen and appends only "\r\nfim". The hyphen itself arrives through `SetText`. I append the joined word in pieces as well, so the hyphen comes in through the sixth call, well into the run, and the test expects it to come back from `Text()`.

The other weakness is in `QtRows`. Its comment speaks of the memo's width, yet the code computes `200 - 2 * documentMargin()`. The header describes `WrapText` as breaking text at the memo's width and font, and the fixed 200 makes that claim untestable at any other width. If a test widens the memo to 350 pixels, the present reference still lays the text out for 200 pixels less the margins, so a correct `WrapText` would look wrong. With `memo.Width()` the reference uses 350 less the margins, and for a memo 200 pixels wide it gives exactly what it gives today.

With that in place I add a test that changes the memo after its construction: 120 and 350 pixels at 10 points, then 200 pixels at 18 points. Each time it compares `WrapText` with `QtRows` for ordinary words and for the 5,000-letter run. `QtRows` already takes its font from `Editor().font()`, so the font size needs no change there. I keep to the letter `h` for the long run, because the round-trip test already relies on that run wrapping as Qt wraps it.

There is one trap in deriving the reference from the memo itself. If a new width or font never took effect, `WrapText` and `QtRows` could both use the old one and still agree. So the test also counts the rows of the long run before any change, and expects more rows in the narrower memo, fewer in the wider one and more at the larger font. These directions follow from how many letters fit in a row, and they need no exact pixel counts that would depend on the font installed.

The same test leaves the short text "fica" in the memo while it asks about other texts, and checks at the end that "fica" is still there. `WrapText` is a const member that answers how a text would break, so it should not replace what the memo holds. The existing comparison in the round-trip test cannot notice this, since there the memo already holds the very text it asks about.

For the long runs I compare with `EXPECT_TRUE(memo.Text() == text)` and name the case and the length in the message. `EXPECT_EQ` would print both strings on failure, up to 40,000 characters each, and bury the useful part. I assume the memo's implementation handles appended text and set text alike when it is read back; that still has to be confirmed by running the tests.

@@ -24,6 +24,11 @@
   }
   QTextEdit& Editor() { return *memo.impl().widget->findChild<QTextEdit*>(); }
 
+  // As a game types a long text: a piece at a time, borders inside words.
+  static void AppendInPieces(Memo& m, const std::string& text) {
+    for (size_t at = 0; at < text.size(); at += 997) m.AppendText(text.substr(at, 997));
+  }
+
   // Qt looks for each line's break as far as the next break opportunity, so
   // the longest stretch without one is what every line may cost.
   int LongestStretchWithoutBreak() {
@@ -39,7 +44,7 @@
 
   // The rows Qt makes of `text` in the memo's width, with nothing added.
   std::vector<std::string> QtRows(const std::string& text) {
-    const qreal width = 200 - 2 * Editor().document()->documentMargin();
+    const qreal width = memo.Width() - 2 * Editor().document()->documentMargin();
     QTextLayout layout(QtText(text), Editor().font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -62,27 +67,61 @@
 TEST_F(MemoLayout, UnbrokenRunsCostTheSameWhateverTheirLength) {
   struct Case {
     const char* how;
+    const char* before;  // what stands around the run
+    const char* after;
     std::function<void(Memo&, const std::string&)> write;
   };
+  const auto set = [](Memo& m, const std::string& t) { m.SetText(t); };
+  const auto append = [](Memo& m, const std::string& t) { m.AppendText(t); };
   const Case cases[] = {
-      {"set", [](Memo& m, const std::string& t) { m.SetText(t); }},
-      {"appended", [](Memo& m, const std::string& t) { m.AppendText(t); }},
-      {"in pieces",
-       [](Memo& m, const std::string& t) {
-         for (size_t at = 0; at < t.size(); at += 997) m.AppendText(t.substr(at, 997));
-       }},
-      {"after words", [](Memo& m, const std::string& t) { m.SetText("um dois " + t); }},
+      {"set", "", "", set},
+      {"appended", "", "", append},
+      {"in pieces", "", "", AppendInPieces},
+      {"after words", "um dois ", "", set},
+      {"between words", "um dois ", " quatro", set},
+      {"on its own line", "linha\r\n", "\r\nfim", set},
+      {"in pieces between words", "um dois ", " quatro", AppendInPieces},
   };
   for (const Case& c : cases) {
     std::vector<int> stretches;
     for (size_t length : {20'000, 40'000}) {
       memo.Clear();
-      c.write(memo, std::string(length, 'x'));
+      const std::string text = c.before + std::string(length, 'x') + c.after;
+      c.write(memo, text);
+      // Not EXPECT_EQ, which would print both texts whole.
+      EXPECT_TRUE(memo.Text() == text) << c.how << ", " << length;
       stretches.push_back(LongestStretchWithoutBreak());
     }
     EXPECT_EQ(stretches[0], stretches[1]) << c.how;
     EXPECT_LT(stretches[1], 5'000) << c.how;
   }
+}
+
+TEST_F(MemoLayout, WrapsAtTheWidthAndFontItHasNow) {
+  const std::string words = "um dois tr\xEAs quatro cinco seis sete oito nove dez onze doze treze";
+  const std::string run = "antes " + std::string(5'000, 'h') + " depois";
+  memo.SetText("fica");
+  const size_t rows_before = memo.WrapText(run).size();
+  struct Case {
+    int width, font_size;
+    bool more_rows;  // than before the change; fewer otherwise
+  };
+  for (const Case& c : {Case{120, 10, true}, Case{350, 10, false}, Case{200, 18, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " pixels, " << c.font_size << " points");
+    memo.SetBounds(0, 0, c.width, 100);
+    memo.SetFont(FontSpec{"DejaVu Sans", c.font_size, 0});
+    EXPECT_EQ(memo.WrapText(words), QtRows(words));
+    const std::vector<std::string> rows = memo.WrapText(run);
+    EXPECT_EQ(rows, QtRows(run));
+    // A width or font that never arrived would mislead QtRows as well.
+    if (c.more_rows) {
+      EXPECT_GT(rows.size(), rows_before);
+    } else {
+      EXPECT_LT(rows.size(), rows_before);
+    }
+  }
+  // Asking how other texts would wrap leaves the memo's own alone.
+  EXPECT_EQ(memo.Text(), "fica");
 }
 
 TEST_F(MemoLayout, TextComesBackAsWrittenAndWrapsAsQtWrapsIt) {
@@ -98,6 +137,9 @@
   for (const std::string& text : texts) {
     memo.SetText(text);
     EXPECT_EQ(memo.Text(), text) << text.substr(0, 20);
+    memo.Clear();
+    AppendInPieces(memo, text);
+    EXPECT_EQ(memo.Text(), text) << "in pieces: " << text.substr(0, 20);
     if (text.find('\r') == std::string::npos) {
       EXPECT_EQ(memo.WrapText(text), QtRows(text)) << text.substr(0, 20);
     }
@@ -106,6 +148,10 @@
   memo.SetText(huge_word + "-" + huge_word);
   memo.AppendText("\r\nfim");
   EXPECT_EQ(memo.Lines(), (std::vector<std::string>{huge_word + "-" + huge_word, "fim"}));
+  // It stays as well when it is appended to a run already long.
+  memo.Clear();
+  AppendInPieces(memo, huge_word + "-" + huge_word);
+  EXPECT_EQ(memo.Text(), huge_word + "-" + huge_word);
 }
 
 }  // namespace
